The present items of an area can only be given as one range per text, such as 4x:100-163. A device with holes in its map needs one text for each stretch between them, and no text can say that an area has no items at all. addPresent should also accept several ranges separated by commas, and missing items marked with "!", as in 4x:0-199,!50-59. Missing items also apply to ranges from earlier texts for that area. If the area has none yet, they are taken from the whole area. A refused text changes nothing, and its message should show both forms.

addPresent splits its text at the colon, splits the second half at the dash, and takes at most two numbers from it. One text therefore yields exactly one pair of first and last item, which emplace_back appends to abilities->present for that area. Real register maps rarely look like that. They have a long block with a few unused registers inside it, and these registers are what someone testing a master wants to simulate.

The stretches around a hole can be written today, but the user has to do the arithmetic. A block 0 to 199 without 50 to 59 has to be given as 4x:0-49 and 4x:60-199 in two separate texts. The hole itself appears in neither of them, so a wrong bound is easy to miss. With three or four holes the configuration no longer resembles the device's documentation.

There is also something that cannot be expressed at all. answerByAbilities looks the area up in abilities.present, and an area without an entry hands the request on as if every item existed. Each accepted text gives the area at least one item, because the last item is bounded below by the first. So a device that has no coils at all cannot be described; the closest approximation leaves it one coil.

I want both kinds of item in one text: plain ranges separated by commas, and ranges marked with "!" that are missing. The form 4x:0-199,!50-59 reads much like a manual, with the block first and then what is not in it. The comma and the exclamation mark are both free, since the numbers go through parseNumber, which accepts a decimal number and nothing else. No text that is accepted today contains either character, so no accepted text changes its meaning.

The first design question is how to store a hole. Keeping a second list of missing items would need another member in Abilities, and presentIn would have to consult it for each item. Cutting the hole out of the ranges while the text is read avoids both. The map still holds pairs of first and last item, and presentIn keeps its check that any range covers the item. Only the spelling of its parameter type changes, because I name that vector of pairs for the parsing helpers as well.

Cutting a gap out of a range leaves up to two pieces. There is a piece below when the range starts before the gap, and it ends at the smaller of the range's last item and the item before the gap. There is a piece above when the range ends after the gap, and it starts at the larger of the range's first item and the item after the gap. These two conditions also cover a range that the gap does not touch, which comes back unchanged as a single piece, and a range that lies entirely inside the gap, which disappears.

Configured ranges may overlap, and presentIn already allows for that by counting each item once. The gap must therefore be cut out of every range and not just the first one that contains it. With 4x:0-9,5-14,!7 both ranges contain 7, and if either kept it, register 7 would still be present. Going through the whole list handles this without merging or sorting the ranges first.

The second question is what a gap refers to when the area already has ranges from an earlier text. If it applied to its own text alone, 4x:0-199 followed by 4x:!50 would be the union of the block and everything but 50, which is the whole area. That is a nasty surprise for someone who only wanted to remove one register. So the parts of a text continue from the ranges the area has so far, in the order they are written, and the same parts give the same result in one text or in several.

That order matters and should be stated plainly. 4x:!50,50 starts from the whole area, removes register 50 and then adds it again, whereas 4x:0-99,!50 leaves it out. For an area that no text has named yet, a gap starts from 0 to 65535, which matches the existing meaning of an unnamed area. A plain range in the same situation starts from an empty list, so 4x:100-163 still gives just the pair 100 and 163.

Take 4x:0-199,!50-59 through the present code. The part after the colon splits at the dashes into "0", "199,!50" and "59", which is three ends, so the text is refused. With the new parsing, the comma separates 0-199 from !50-59. The first part gives the pair 0 and 199, and the gap turns it into 0 to 49 and 60 to 199. A read of ten registers from 45 then finds five of them present, namely 45 to 49.

The other example is 0x:!0-65535. Today its first end is "!0", parseNumber rejects it, and the text fails. In the new version the gap covers the whole area, neither piece remains, and an empty list is stored for the coils. The lookup in answerByAbilities still finds an entry, so the request is not passed on as for an unnamed area, and presentIn counts 0 items. The comment at that lookup speaks of an area without configured ranges, which would now be misleading, so it has to distinguish an unnamed area from one whose ranges are all gone.

A refused text must leave the abilities as they were. This holds today because the numbers are checked before operator[] touches the map, and with several parts it needs more care, because the third part can be wrong after two good ones. I work on a copy of the area's ranges and store it only when every part has parsed. Looking the area up with find also matters here, since operator[] would create an empty entry, and an empty entry now means that nothing is present.

The message for a refused text currently offers 4x:100-163 as its only example. I extend it with the new form, because the message is probably where most users learn the syntax. The caller in station/main.cpp only checks whether the returned string is empty and keeps the first message, so different wording does not disturb it. An empty part, as in a trailing comma, reaches parseNumber as an empty text and is refused, which is right because it is most likely a typing mistake.

Tests should first pin down that 4x:10-11 is still accepted and that 4x:11-10 and 5x:1-2 are still refused. New cases should compare the stored ranges after a list, after a gap in the middle of a range, after a gap across two overlapping ranges, and after a gap in a second text. Another case should check that 4x:1-2,x leaves the present map without an entry for the holding registers. The last one should remove all coils and expect exception 02 for a read of one coil under the default setting.

@@ -4,7 +4,8 @@
  * function 43/14 returns identification objects. Reads and writes are checked against the block
  * limits and the present item ranges. A result of nothing hands the request on to the registers,
  * and an empty reply means silence. addPresent and addObject fill the Abilities from texts such as
- * "4x:100-163" and "1=PUMP".
+ * "4x:100-163" and "1=PUMP". A text for addPresent may list several ranges and, marked with "!", items
+ * that are missing, as "4x:0-199,!50-59".
  */
 #include "abilities.h"
 
@@ -21,6 +22,10 @@
 constexpr int kLastBasicObject = 2;
 constexpr int kLastRegularObject = 6;
 constexpr int kIndividual = 4; // the code of a request for one object
+constexpr char kGapMark = '!'; // before items that are missing
+
+using Range = std::pair<int, int>; // the first and the last item
+using Ranges = std::vector<Range>;
 
 Bytes exception(std::uint8_t function, std::uint8_t code)
 {
@@ -154,7 +159,7 @@
     }
 }
 
-int presentIn(const std::vector<std::pair<int, int>> &present, const Wanted &wanted)
+int presentIn(const Ranges &present, const Wanted &wanted)
 {
     int count = 0;
     // Each wanted item counts once, however many configured ranges overlap it.
@@ -167,21 +172,74 @@
     return count;
 }
 
+/// Reads "100-163", or "100" for a range of one item.
+std::optional<Range> rangeFromText(const std::string &text)
+{
+    const std::vector<std::string> ends = splitText(text, '-');
+    Range range;
+    // The last item is bounded below by the first, and a single number is both of them.
+    if (ends.size() > 2 || !parseNumber(ends.front(), 0, kWholeArea - 1, &range.first) ||
+        !parseNumber(ends.back(), range.first, kWholeArea - 1, &range.second))
+        return std::nullopt;
+    return range;
+}
+
+/// What is left of @p ranges without the items of @p gap.
+Ranges without(const Ranges &ranges, const Range &gap)
+{
+    Ranges left;
+    // Ranges may overlap, so the gap is cut out of each of them. Example: 0-199 without 50-59 leaves
+    // 0-49 and 60-199.
+    for (const Range &range : ranges) {
+        if (range.first < gap.first)
+            left.emplace_back(range.first, std::min(range.second, gap.first - 1));
+        if (range.second > gap.second)
+            left.emplace_back(std::max(range.first, gap.second + 1), range.second);
+    }
+    return left;
+}
+
+/// Applies the parts of a text such as "0-199,!50-59" in their order.
+/// @param ranges  of the area so far; nothing where it is not named yet
+/// @return the new ranges, or nothing where a part is wrong
+std::optional<Ranges> withItems(std::optional<Ranges> ranges, const std::string &text)
+{
+    for (const std::string &part : splitText(text, ',')) {
+        const bool isGap = !part.empty() && part.front() == kGapMark;
+        const std::optional<Range> range = rangeFromText(isGap ? part.substr(1) : part);
+        if (!range)
+            return std::nullopt;
+        // An area that is not named has every item, so a gap is cut out of the whole area.
+        if (!ranges)
+            ranges = isGap ? Ranges{Range(0, kWholeArea - 1)} : Ranges();
+        if (isGap)
+            ranges = without(*ranges, *range);
+        else
+            ranges->push_back(*range);
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::string addPresent(const std::string &text, Abilities *abilities)
 {
     const std::vector<std::string> parts = splitText(text, ':');
     const std::optional<Area> area = areaFromText(parts.front());
-    const std::vector<std::string> ends = splitText(parts.size() == 2 ? parts[1] : "", '-');
-    int first = 0;
-    int last = 0;
-    // Without a colon the numbers are read from an empty text and the entry is refused. The last
-    // item is bounded below by the first, and a single number gives a range of one item.
-    if (!area || ends.size() > 2 || !parseNumber(ends.front(), 0, kWholeArea - 1, &first) ||
-        !parseNumber(ends.back(), first, kWholeArea - 1, &last))
-        return "'" + text + "' is no area with its first and last item, as 4x:100-163";
-    abilities->present[*area].emplace_back(first, last);
+    const std::string wrong =
+        "'" + text + "' is no area with its items, as 4x:100-163 or 4x:0-199,!50-59";
+    if (!area)
+        return wrong;
+    // The text goes on from what earlier texts gave to the area, so its gaps count for them too.
+    const auto known = abilities->present.find(*area);
+    const std::optional<Ranges> before =
+        known == abilities->present.end() ? std::nullopt : std::optional<Ranges>(known->second);
+    // Without a colon the items are read from an empty text and the entry is refused.
+    const std::optional<Ranges> ranges = withItems(before, parts.size() == 2 ? parts[1] : "");
+    if (!ranges)
+        return wrong;
+    // Stored only now, so that a refused text changes nothing.
+    abilities->present[*area] = *ranges;
     return {};
 }
 
@@ -215,7 +273,8 @@
     if (wanted->isRead && wanted->count > most)
         return exception(pdu[0], kIllegalDataValue);
     const auto present = abilities.present.find(wanted->area);
-    // An area without configured ranges has every item.
+    // An area that is not named has every item. One whose ranges were all taken away by gaps is still
+    // named, and has none.
     if (present == abilities.present.end())
         return std::nullopt;
     const int there = presentIn(present->second, *wanted);
